A table row keeps two lists of modifications. Reading either attribute, `row_mods_set` or `row_mods_clear`, answers a list of objects, but writing accepts a single object and answers `st::attr_not_set` for a list. A caller that wants to hand over several modifications, or pass on what another row answered, has to write them one at a time, and a failure halfway leaves some of them in place.

Let both attributes also accept a list in the form that reading answers. Its entries should join in order, either all or none, and that must also hold when the list written is the row's own. Writing a single object must keep working as it does now.

The two attributes `row_mods_set` and `row_mods_clear` are declared with type `ty::list` and `attraccess::read_write`, and both are served by `read_mods` and `add_to_mods`. The two directions do not match. `read_mods` answers a counted item made from `list.count` and `list.entries`, whereas `add_to_mods` returns `st::attr_not_set` for any item whose type is not `ty::object`. So an attribute declared as a list cannot be given a list, not even the one it has just answered.

The cost to a caller is more than a loop. Each object written goes through `add_mod` on its own, so if the third of five fails to bind, the first two are already in the list. These attributes offer the caller no way to take them out again, because a write can only add. A list write therefore has to be all or nothing, otherwise it would only move the half-finished state inside the row.

The item format is already settled by the read side: the number of entries is in `v.counted.len` and the array of `Object*` is behind `p.ptr`. I accept exactly that form and no other. A caller can then take the item read from one row and write it to another without repacking it, and no new attribute or selector is needed.

I considered looping over the entries in `add_to_mods` and calling `add_mod` for each. That is the shortest version, but it has two faults. It leaves a partial list behind after a failure, and it goes wrong when the entries are the row's own. `add_mod` frees the old array as soon as it has grown, and the item answered by `read_mods` points straight at that array, so the loop would go on reading freed memory.

So I make the general case the basic one. `add_mods` takes a span of objects, and a single object is a span of one. Both kinds of write then share the null check, the growth rule, the binding and the clean-up, and there is no second path that could drift away from the first. `add_mod` has no separate purpose after that, so `add_mods` takes its place.

The work falls into two steps. `place_mods` makes sure the array is large enough and copies the new entries behind the counted ones, without touching `count`. Then `add_mods` binds them one by one and raises `count` after each success. Until an entry is bound it lies beyond `count`, so `count` covers precisely the entries to which the list holds a reference.

The row's own list is handled by the order of operations in `place_mods`. When the array has to grow, the counted entries go into the new array, then the added ones are copied, and the old array is freed last. If the added entries lie in the old array, they are still valid when they are copied. This needs no test for whether the two arrays are the same, and it also covers a span that starts somewhere in the middle of the row's own array.

Take a list that holds A, B and C with capacity 4, and write back the item that reading it answers. Under the present lines the type is `ty::list`, so the result is `st::attr_not_set` and the list stays at three entries. Under the new lines 6 places are needed, the capacity becomes the larger of 6 and 12, which is 12, and the list ends as A, B, C, A, B, C with a second reference held on each object. Doubling the entries is the right result, because a write to these attributes means add.

For the failure case, take a list that holds only A and write B, C and D, where C refuses `sel::bind`. B is bound and `count` goes from 1 to 2. Then C fails, `drop_mods` releases everything from index 1 on and sets `count` back to 1, and the status from C goes to the caller. D is not bound at all. Today a caller writing the same three objects one after another is left with A and B in the list when C fails.

Releasing from a given position is what `release_mods` already does from position 0, so I let it use `drop_mods` as well. The entries are still released first to last with their statuses ignored, and the array is freed afterwards. Releasing in reverse would be the usual way to undo something, but I do not want to change the order in which a row lets go of its modifications merely to share a helper.

There are a few edge cases. A null entry anywhere in the list gives `st::bad_item` before anything is allocated or bound, which matches what a single null object gets today. An item with a nonzero length and a null array is also `st::bad_item`, since it claims entries that are not there. An empty list succeeds and adds nothing. Passing on the answer of a row without modifications should not be an error, and in that case a null array with length 0 is the normal form.

Growth for single writes stays as it is. The first object written gives a capacity of 4, because the larger of 1 and 4 is 4, and the fifth gives 12. Only a list that does not fit into the doubled size gets an array of exactly the needed length, for example 5 for a list of five written to an empty row. If the allocation fails, `st::out_of_memory` comes back before the list has been changed.

The visible change for callers is that a `ty::list` item no longer gives `st::attr_not_set` on these two attributes. Items of any other type apart from `ty::object` still do. I also put a comment on `read_mods` saying that the answer is the list's own array and is good only until the next write to that list. That is already true today, but it matters more once callers are invited to pass the answer around. Someone who keeps the item across a write has to read it again.

A test should write a list to each of the two attributes and read it back in order, then write a row's own answer back while the array is full or nearly so, so that growth happens during the write. It should also make the second of three entries refuse `sel::bind`, and check that the earlier content is intact, that the first entry's reference count is back where it started and that the bind status is the one returned. A null entry, an empty list and a plain single object complete the set.

@@ -1,10 +1,13 @@
 // GENDOC.TROW: one row of a generic table. It makes its cells ("tcell" of its
 // own package), forwards their events, spreads edge codes and rules over them
 // and measures itself from them: the row height and every cell's vertical
-// place in it. Destination packages derive their rows from it.
+// place in it. It also keeps two lists of modifications, which its users add
+// to one by one or a list at a time. Destination packages derive their rows
+// from it.
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <span>
 
 #include "destinations/generic/include/engine/line_engine.h"
 #include "destinations/generic/include/engine/sizes.h"
@@ -45,30 +48,60 @@
   return first;
 }
 
+// Takes a list's modifications from position `from` on out of it, releasing
+// each.
+void drop_mods(GenRowData::ModList* list, int32_t from) {
+  for (int32_t k = from; k < list->count; ++k) release_object(&list->entries[k], nullptr);
+  list->count = from;
+}
+
 void release_mods(Object* self, GenRowData* r) {
   for (GenRowData::ModList& list : r->mods) {
-    for (int32_t k = 0; k < list.count; ++k) release_object(&list.entries[k], nullptr);
+    drop_mods(&list, 0);
     if (list.entries) pool_free(self->pool, list.entries);
     list = GenRowData::ModList{};
   }
 }
 
-// A modification joins a list (the list holds a reference to it).
-Status add_mod(Object* self, GenRowData::ModList* list, Object* entry) {
-  if (!entry) return st::bad_item;
-  if (list->count == list->capacity) {
-    const int32_t capacity = list->capacity * 2 + 4;
-    auto* grown = static_cast<Object**>(pool_alloc(self->pool, capacity * int64_t(sizeof(Object*))));
-    if (!grown) return st::out_of_memory;
-    std::copy(list->entries, list->entries + list->count, grown);
+// Copies modifications behind those a list counts, without counting them yet;
+// the array grows when they do not fit. They may lie in the list's own array
+// (reading the attribute answers it), so the old array is freed last.
+Status place_mods(Object* self, GenRowData::ModList* list, std::span<Object* const> added) {
+  const int32_t needed = list->count + size32(added.size());
+  Object** entries = list->entries;
+  if (needed > list->capacity) {
+    const int32_t capacity = std::max(needed, list->capacity * 2 + 4);
+    entries = static_cast<Object**>(pool_alloc(self->pool, capacity * int64_t(sizeof(Object*))));
+    if (!entries) return st::out_of_memory;
+    std::copy(list->entries, list->entries + list->count, entries);
+    list->capacity = capacity;
+  }
+  std::copy(added.begin(), added.end(), entries + list->count);
+  if (entries != list->entries) {
     if (list->entries) pool_free(self->pool, list->entries);
-    list->entries = grown;
-    list->capacity = capacity;
-  }
-  const Status s = send(entry, sel::bind);
+    list->entries = entries;
+  }
+  return 0;
+}
+
+// Modifications join a list in their order (the list holds a reference to
+// each), all of them or none: after a failure the list holds what it held.
+Status add_mods(Object* self, GenRowData::ModList* list, std::span<Object* const> added) {
+  for (const Object* entry : added)
+    if (!entry) return st::bad_item;
+  Status s = place_mods(self, list, added);
   if (failed(s)) return s;
-  YOL_ASSERT(list->count < list->capacity);
-  list->entries[list->count++] = entry;
+  const int32_t before = list->count;
+  const int32_t after = before + size32(added.size());
+  YOL_ASSERT(after <= list->capacity);  // place_mods made room
+  while (list->count < after) {
+    s = send(list->entries[list->count], sel::bind);
+    if (failed(s)) {
+      drop_mods(list, before);
+      return s;
+    }
+    ++list->count;  // bound: the entry is the list's now
+  }
   return 0;
 }
 
@@ -561,12 +594,19 @@
 
 GenRowData::ModList& mods_of(GenRowData& r, int16_t id) { return r.mods[id == attr::row_mods_set ? 0 : 1]; }
 
-// Writing an object adds it to the list.
+// Writing an object adds it to the list; writing a list of objects, in the
+// form read_mods answers, adds its entries in their order, all or none.
 Status add_to_mods(Object* self, GenRowData& r, AttributeItem& it) {
-  if (it.type != ty::object) return st::attr_not_set;
-  return add_mod(self, &mods_of(r, it.id), it.v.obj);
-}
-
+  GenRowData::ModList* list = &mods_of(r, it.id);
+  if (it.type == ty::object) return add_mods(self, list, std::span<Object* const>(&it.v.obj, 1));
+  if (it.type != ty::list) return st::attr_not_set;
+  const size_t count = it.v.counted.len;
+  auto* entries = static_cast<Object* const*>(it.p.ptr);
+  if (!entries && count != 0) return st::bad_item;
+  return add_mods(self, list, std::span<Object* const>(entries, count));
+}
+
+// Answers the list's own array, good until the next write to that list.
 Status read_mods(Object*, GenRowData& r, AttributeItem& it) {
   const GenRowData::ModList& list = mods_of(r, it.id);
   it = list_item(it.id, list.count, list.entries);
@@ -608,6 +648,7 @@
                    return 0;
                  }),
     YOL_ATTR_OBJ(row_modifier, d.modifier),
+    // Read as a list of objects; a write, of one object or of such a list, adds.
     {attr::row_mods_set, ty::list, attraccess::read_write, read_mods, add_to_mods},
     {attr::row_mods_clear, ty::list, attraccess::read_write, read_mods, add_to_mods},
 };
